When the player dies in the middle of a quick grenade throw, the rack does not finish the death properly. The hand is not emptied, because a pulled or just spent grenade refuses the switch to unarmed. The pull state also outlives the death, so ordinary weapon switches can still be refused after a revival. A throw or a held grenade button can even put a weapon back into a dead player's hand.

Death should end the quick throw and empty the hand. A grenade that has already left the hand still counts as spent. Drops made while the player is alive must behave as they do today.

The cause lies in how a death meets the two refusals in SelectWeapon. DropWeapon ends with SelectWeapon(0), an ordinary request with endOffhandThrow at its default of false. SelectWeapon returns early when the weapon in hand has hideAnimState set, and again when pullGrenadeState is set, unless endOffhandThrow is true. A player who dies holding a pulled grenade therefore gets slot 0 marked as owned, but the switch to it never starts.

Nothing retries it either. UpdateDeathDrop works once per death, and deadDropped blocks further attempts until RefillForRevival or SetDeadDropped clears it. Meanwhile pullGrenadeState stays true, so after a revival any ordinary SelectWeapon call still hits the same refusal. Revival code probably draws a weapon through such a call, which would make the stuck flag noticeable to the player.

UpdateQuickThrow adds to the problem, because its handling of a finished throw never asks whether the player is alive. If the shot counter has risen, it spends a grenade, sets grenadeThrownState and goes straight on to decide between keeping the next grenade ready and ending the throw. Either outcome is wrong for a dead player. The first sets up another throw, and the second probably brings the previous weapon back, replacing the switch that the death has just started.

I keep the refusals in SelectWeapon as they are, since they protect a throw from ordinary switches. endOffhandThrow already exists to pass both of them, so DropWeapon can use it when a death has to break off a throw. I don't pass it for every drop, because WeaponPickup also calls DropWeapon, and a pickup should not start to interrupt a pulled grenade. I don't pass it for every death either: SwitchRoutine takes 0.5 off switchTime when the flag is set, and a death with an ordinary weapon in hand has no reason to get that shorter window. The flag is true only when the player is dead and either pullGrenadeState or the held weapon's hideAnimState would cause a refusal.

The order matters. UpdateDeathDrop first calls CancelWeaponPull(false) on the weapon in hand if a pull is active, but it leaves pullGrenadeState standing, because DropWeapon needs it to recognise the broken throw. The flags are cleared in UpdateQuickThrow, in a branch placed after the shot counter is read. A grenade that leaves the hand in the frame of the death, or while it is being lowered, is therefore still spent through ConsumeGrenade. Only the decision that follows is skipped. The same branch releases grenadeHold, so a press made before or during the death does not turn into a throw after the revival.

Take a player with hitPoints at 0, pullGrenadeState true and the grenade in hand. Today SelectWeapon(0) returns at the pull check, the grenade stays in hand and pullGrenadeState remains true. With the new lines breaksThrow is true, SelectWeapon(0, false, true) passes that check, and the dead branch then sets pullGrenadeState to false. With hitPoints at 100 and the same pull, breaksThrow is false, so the call is equivalent to today's SelectWeapon(0) and is refused as before.

The death test moves into a small helper, since three functions now need it. It counts fewer than 1 hit point as dead and a missing player as not dead, which matches the condition UpdateDeathDrop uses now. Two comments need to follow: the one in SelectWeapon that calls endOffhandThrow the mark of one switch, and the one in SwitchRoutine that ties the shorter window to the last throw.

A test should kill the player during a pull, let the 0.2 second wait pass, and expect slot 0 in hand with pullGrenadeState and offhandThrowActive false. A second should let a grenade go in the frame of the death and expect exactly one to be spent and no weapon to come back. A third should hold the grenade button while dead and expect no draw. Finally, dropping a weapon during a pull while alive should still leave the grenade in hand.

@@ -48,6 +48,11 @@
 // adding to it.
 int StockGrenades() {
     return ProfileOpen() ? ArchiveData::GetInstance().GetGrenadeNum() : 0;
+}
+
+// Below 1 hit point the player is dead. A rack without a player above it never counts as dead.
+bool PlayerDead(const FPSPlayer* player) {
+    return player && player->hitPoints < 1;
 }
 
 // Searches by id, not by position, and the first match wins. The pointer leads into the manager's
@@ -313,8 +318,9 @@
     // A weapon put away (a spent throwable) keeps the hand until the rack itself takes it away.
     if (CurrentWeaponBehaviorComponent && CurrentWeaponBehaviorComponent->hideAnimState && !endOffhandThrow)
         return;
-    // A pulled grenade blocks other switches until the throw ends; endOffhandThrow marks the one
-    // switch that may take it away.
+    // A pulled grenade blocks other switches until the throw ends; endOffhandThrow marks the
+    // switches that may take it away: the return after the last throw, and the emptying of the
+    // hand when the player dies during a throw.
     if (pullGrenadeState && !endOffhandThrow) return;
     // A newer request replaces one still waiting. Nothing is lost by stopping it there, because
     // the weapon in hand is not changed until after the wait.
@@ -384,7 +390,7 @@
     if (isOffhandThrow) next->isOffhandThrow = true;
     next->sprintState = false;
     next->InitializeWeapon();
-    // Shortens the window after the last throw: 0.87 less 0.5 leaves 0.37 seconds from the
+    // Shortens the window when a throw ends: 0.87 less 0.5 leaves 0.37 seconds from the
     // request, about 0.17 of them after the 0.2 second wait.
     if (endOffhandThrow) switchTime -= 0.5f;
     // Until this point CurrentStance and Current() still answer for the old weapon.
@@ -448,6 +454,16 @@
         ConsumeGrenade();
         grenadeThrownState = true;
     }
+    // A dead player neither stays ready nor goes back. A grenade that left the hand has been spent
+    // above; what the hand holds next is left to the switch started by the death. The button is
+    // let go, so a press from before or during the death doesn't become a throw after a revival.
+    if (PlayerDead(player_)) {
+        grenadeThrownState = false;
+        pullGrenadeState = false;
+        offhandThrowActive = false;
+        input_->grenadeHold = false;
+        return;
+    }
     if (grenadeThrownState) {
         grenadeThrownState = false;
         // Either count running out ends the throw: the grenades left to spend, or the weapon's own
@@ -479,10 +495,14 @@
 }
 
 // Drops once per death. deadDropped stops a new copy from appearing on each frame the player stays
-// dead, until RefillForRevival or SetDeadDropped clears it.
+// dead, until RefillForRevival or SetDeadDropped clears it. A quick throw under way is broken off.
 void PlayerWeapons::UpdateDeathDrop() {
-    if (!player_ || player_->hitPoints >= 1 || deadDropped) return;
+    if (!PlayerDead(player_) || deadDropped) return;
     if (CurrentWeaponBehaviorComponent) {
+        // The weapon hears of the cancelled pull before it is replaced. pullGrenadeState stays set
+        // for now, because DropWeapon tells by it that a throw has to be broken off;
+        // UpdateQuickThrow clears it afterwards.
+        if (pullGrenadeState) CurrentWeaponBehaviorComponent->CancelWeaponPull(false);
         rules_[static_cast<size_t>(currentWeapon)].droppable = true;
         if (CurrentWeaponBehaviorComponent->muzzleFlash)
             CurrentWeaponBehaviorComponent->muzzleFlash->SetActive(false);
@@ -519,7 +539,11 @@
         }
     }
     SetHaveWeapon(0, true);
-    SelectWeapon(0);
+    // At death a pulled or spent grenade must not keep the hand, as it does against an ordinary
+    // switch. A drop by a living player leaves a running throw alone.
+    const WeaponBehavior* held = CurrentWeaponBehaviorComponent;
+    const bool breaksThrow = PlayerDead(player_) && (pullGrenadeState || (held && held->hideAnimState));
+    SelectWeapon(0, false, breaksThrow);
 }
 
 // Fills the reserve of each slot and leaves the rounds in the clips alone. The total is counted
